Arrow keys, Page Up, Page Down and the wheel move the position bar by only one or two units, far too little to cross a long recording. Holding Ctrl should make these steps about a hundredth of the range, leaving plain steps exact.

The keyboard handler switches on event->key() alone and calls step with fixed deltas: 1 for the arrow keys and 2 for Page Up and Page Down. The wheel handler calls step with 1 for each notch. Neither looks at the modifiers, so Ctrl makes no difference today. The program sets the bar's maximum from a media length and passes milliseconds to userMove, so one unit is one millisecond. That suits fine placement, but crossing a recording this way is hopeless.

I want to keep the plain steps as they are, because single-unit accuracy is useful and existing behaviour rests on it. Simply enlarging the page step would change what Page Up and Page Down do now. A multiplier chosen from the modifiers avoids that: it is 1 without Ctrl and m_max / 100 with Ctrl. Both handlers can share it, so a wheel notch still steps like an arrow key, and Page Up and Page Down still move twice as far as an arrow.

Take a maximum of 180000 and a position of 0. Ctrl+Right calls step(1) at present and will call step(1800); Ctrl+Page Down goes from step(2) to step(3600). Without Ctrl the deltas remain 1 and 2. On a bar with a maximum of 50, the integer division gives 0, which would make the keys dead, so I raise the multiplier to at least 1 and Ctrl+Right still moves by one unit. Even for the largest int maximum, twice the multiplier stays well inside an int.

Larger deltas will reach the ends of the range more often, so I still have to check that step clamps its result. Home goes straight to Min() and needs no multiplier. Several notches in one wheel event keep their separate step calls, so the number of notifications probably stays the same. Tests should pin down an arrow key, a page key and a notch with and without Ctrl, a range below 100, and a Ctrl step that would pass the end.

@@ -72,23 +72,35 @@
         runGuarded(OnChange);
 }
 
+namespace {
+
+// What a key's or a wheel notch's step is multiplied by: a hundredth of the
+// range while Ctrl is held, so that a long sound can be crossed; otherwise 1.
+int stepScale(Qt::KeyboardModifiers modifiers, int range)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? std::max(1, range / 100) : 1;
+}
+
+} // namespace
+
 void TTrackBar::keyPressEvent(QKeyEvent *event)
 {
+    const int scale = stepScale(event->modifiers(), m_max);
     // Steps start from the exact stored position, not the painted one.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        step(-1);
+        step(-scale);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        step(1);
+        step(scale);
         break;
     case Qt::Key_PageUp:
-        step(-2);
+        step(-2 * scale);
         break;
     case Qt::Key_PageDown:
-        step(2);
+        step(2 * scale);
         break;
     case Qt::Key_Home:
         userMove(Min());
@@ -149,8 +161,9 @@
 {
     // A wheel notch steps like an arrow key.
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const int scale = stepScale(event->modifiers(), m_max);
     for (int i = 0; i < std::abs(notches); ++i)
-        step(notches > 0 ? -1 : 1);
+        step(notches > 0 ? -scale : scale);
     event->accept();
 }
 
